The option tests in tests/app/test_options.cpp leave out several options that zelcancel accepts: --output, --format, --output-format, --plot-span and --no-memory-check. If one of them set the wrong field or changed its default, these tests would still pass, and a user would get a residual in the wrong place or the wrong sample format. Please cover what each of them sets and what holds when none is given. Also cover "-" as the output name, and the refusal of output combinations and format names that the command line does not allow.

The first test is meant to show that options set their fields and that the positional arguments keep their meaning behind them. Its option list ends with --progress and contains neither of the format options, nor --plot-span, nor --no-memory-check. The header declares all of these for ParseCommandLine, together with --output, and RunSettings has a field for each. The parser can therefore mishandle any of them without this test noticing.

The format options matter most, because their names are close and their fields have the same type. Suppose the parser stored the value of --format in outputFormat. The present argument list has no --format, so every current expectation would still hold. With --format cs8 and --output-format cf32 in the list, the correct result is kCs8 in input.format and kCf32 in outputFormat, and the same mistake fails at once. I choose two values that differ from each other and from the default kCi16, so that neither a swap nor an ignored option can pass.

I extend the existing list instead of writing a separate test for these four options. The list already mixes options with values and options without, and the checks below it show that "-1500" is still the carrier offset and that the output name is still res_1000_500000.~xqr. Three more options that take a value make that check stronger, since a parser that failed to consume one of the values would shift the positional arguments. --plot-span gets 20000, which lies below the sample rate of 96000, and it stands beside --plot, so the case does not depend on how the parser treats a span without a picture.

The defaults need the matching checks. The test without options looks at the report fields, and I add plotSpan at 0.0, both formats at kCi16, formatGiven false and memoryCheck true. The formatGiven flag deserves its own line: an explicit --format ci16 and no --format at all give the same format value, so this flag is the only thing that tells them apart. The memoryCheck line guards against a run that silently skips the memory estimate.

--output cannot join the first test, because that test expects the name built from the base name, the start sample and the count. It gets a small table of its own. With --output clean.iq the path must be clean.iq and not res_1000_500000.~xqr. With --output - the path must be "-" as given, because that text stands for standard output. A single dash is a valid value here, since only a word that starts with two dashes is refused as one.

The same table pairs the output path with the report path, because the two share standard output. The header allows at most one of them there. The accepted side of that rule is a residual on "-" with the report in r.json, and a report on "-" with the residual under its default name. Without these two cases, a parser that refused every "-" as soon as a report is asked for would satisfy the refusal cases alone.

The refusals follow from the rules in the header. --output - with --report - puts both on standard output, and --output - with --sigmf asks for metadata beside a file that does not exist. For the formats, cs16 is not one of the four names, while cs8 is a valid input format but not one a residual may be stored in. The last pair is the interesting one, because a parser that used a single name check for both options would accept --output-format cs8. I also include --output followed directly by --sigmf, where the value is missing.

I do not put these cases into a table that compares exact messages. The header states the rules but not the wording, and guessing the text would test my guess instead of the parser. The new test requires that no command line comes back, that the message is not empty and that withUsage is false. The last part follows from the comment on UsageError, which reserves the usage text for too few arguments, and all ten arguments are present in every one of these cases. If someone later wants the wording fixed as well, the texts can be taken from the parser.

Each refusal case creates its own UsageError inside the loop, so a message left over from one case cannot satisfy the next. The failure output prints the whole option list, because several cases start with the same word and the first option alone would not identify the one that failed. The accepted cases stream error.message, as the neighbouring tests do.

Nothing else has to change. SampleFormat comes in through app/command_line.h, which includes the settings header and through it the sample formats. One combination stays out on purpose: --output together with --piece. The header describes how PieceName treats an --output name, but whether ParseCommandLine itself applies it still has to be checked before a test relies on it.

@@ -44,7 +44,8 @@
 
 TEST(ParseCommandLine, OptionsSetTheirFieldsAndThePositionalsKeepTheirMeaning) {
     Args args(WithPositionals({"--enhanced", "--report", "r.json", "--threads", "3", "--plot", "s.SVG", "--sigmf",
-                               "--progress"}));
+                               "--progress", "--plot-span", "20000", "--format", "cs8", "--output-format", "cf32",
+                               "--no-memory-check"}));
     UsageError error;
     const std::optional<CommandLine> line = ParseCommandLine(args.argc(), args.pointers.data(), error);
     ASSERT_TRUE(line.has_value()) << error.message;
@@ -56,6 +57,11 @@
     EXPECT_EQ(s.report.plotPath, "s.SVG");
     EXPECT_TRUE(s.report.sigmf);
     EXPECT_TRUE(s.report.progress);
+    EXPECT_EQ(s.report.plotSpan, 20000.0);
+    EXPECT_EQ(s.input.format, SampleFormat::kCs8);
+    EXPECT_TRUE(s.input.formatGiven);
+    EXPECT_EQ(s.outputFormat, SampleFormat::kCf32);
+    EXPECT_FALSE(s.memoryCheck);
     EXPECT_EQ(s.carrierOffset, -1500.0); // "-1500" is a positional argument, not an option
     EXPECT_EQ(s.symbolRate, 0.0);
     EXPECT_EQ(s.outputPath, "res_1000_500000.~xqr");
@@ -76,6 +82,35 @@
     EXPECT_EQ(line->settings.report.plotPath, "");
     EXPECT_FALSE(line->settings.report.sigmf);
     EXPECT_FALSE(line->settings.report.progress);
+    EXPECT_EQ(line->settings.report.plotSpan, 0.0);
+    EXPECT_EQ(line->settings.input.format, SampleFormat::kCi16);
+    EXPECT_FALSE(line->settings.input.formatGiven);
+    EXPECT_EQ(line->settings.outputFormat, SampleFormat::kCi16);
+    EXPECT_TRUE(line->settings.memoryCheck);
+}
+
+TEST(ParseCommandLine, OutputReplacesTheBuiltName) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* outputPath;
+        const char* jsonPath;
+    };
+    // "-" stands for standard output. The residual and the report may each go there while the other
+    // one goes to a file.
+    const Case cases[] = {
+        {{"--output", "clean.iq"}, "clean.iq", ""},
+        {{"--output", "-"}, "-", ""},
+        {{"--output", "-", "--report", "r.json"}, "-", "r.json"},
+        {{"--report", "-"}, "res_1000_500000.~xqr", "-"},
+    };
+    for (const Case& c : cases) {
+        Args args(WithPositionals(c.options));
+        UsageError error;
+        const std::optional<CommandLine> line = ParseCommandLine(args.argc(), args.pointers.data(), error);
+        ASSERT_TRUE(line.has_value()) << error.message;
+        EXPECT_EQ(line->settings.outputPath, c.outputPath);
+        EXPECT_EQ(line->settings.report.jsonPath, c.jsonPath);
+    }
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndTheOptions) {
@@ -138,6 +173,25 @@
     EXPECT_TRUE(error.withUsage);
 }
 
+TEST(ParseCommandLine, RefusesImpossibleOutputsAndFormats) {
+    // Only the refusal is checked here, and that it comes with a message: the wording is left open.
+    const std::vector<std::string> cases[] = {
+        {"--output", "-", "--report", "-"}, // standard output takes one of the two
+        {"--output", "-", "--sigmf"},       // the metadata needs a residual in a file
+        {"--output", "--sigmf"},            // no file name
+        {"--format", "cs16"},               // not a format
+        {"--output-format", "cs8"},         // a format for recordings, not for residuals
+    };
+    for (const std::vector<std::string>& options : cases) {
+        Args args(WithPositionals(options));
+        UsageError error;
+        EXPECT_FALSE(ParseCommandLine(args.argc(), args.pointers.data(), error).has_value())
+            << ::testing::PrintToString(options);
+        EXPECT_NE(error.message, "") << ::testing::PrintToString(options);
+        EXPECT_FALSE(error.withUsage) << ::testing::PrintToString(options);
+    }
+}
+
 TEST(ParseCommandLine, PiecesNameTheirOwnFiles) {
     Args plain(WithPositionals({"--piece", "2/12", "--piece-margin", "30"}));
     UsageError error;
